RC6 decryption is written out twice: once for a single block and once for blocks decrypted side by side. A comment asks that the two give the same results, but nothing ensures it. A slip in one copy would damage only the blocks that take that path, which is hard to notice. Please restructure the cipher core so that decryption has one definition for both uses, and so that the encryption round and its inverse stand next to each other and can be compared. Ciphertext, plaintext and the side-by-side decryption of independent blocks must stay as they are.

The comment at the top of the anonymous namespace says that decryption exists for one block and for several lanes, and that the two must give the same results. That is a requirement on two separate pieces of code, `Decrypt` and `DecryptLanes`, and only the care of whoever edits them enforces it. Both subtract the final schedule words, both walk the rounds from `rounds` down to 1, both move the four words back, and both undo the mixing with `F`, `Rotr32` and the same two schedule words.

The copies are not even written alike. `Decrypt` moves `a`, `b`, `c` and `d` through `oldA` and then updates `c` and `a`, while `DecryptLanes` copies a lane into `na`, `nb`, `nc` and `nd` and writes the results back. They compute the same thing today, but seeing that takes a careful reading of both. A reader who wants to confirm that decryption inverts encryption has to do the comparison twice.

The damage from a divergence would be awkward to trace. As the block loops of the program stand, `TransformWordLanes` sends groups of `Lanes` blocks through the lane callable and the remainder through the single-block callable, and `TCipher_RC6` sets `Lanes` to 2. If the single-block copy went wrong, three independent blocks would come back as two good blocks and one bad one. If the lane copy went wrong, a test that calls only `DecryptBlock` would still pass.

I want one definition of each round and one definition of decryption. The first step is to pull the round out of each loop. `EncryptRound` takes a pointer `k` to the round's two schedule words and the four words by reference, and it performs the whole round, including the exchange at the end. `DecryptRound` takes the same arguments and undoes exactly that. Since they sit together, one can be checked against the other line by line.

The exchange belongs inside the round functions. If they only mixed `a` and `c`, each loop would still need its own move of the words, and the direction of that move is one of the easiest things to get wrong. With the exchange inside, `DecryptRound` first puts the words back where they were when the round began, so `F(b)` and `F(d)` give the same `u` and `v` as in encryption. After that it only has to subtract, rotate right and XOR.

Passing `s + 2 * i` as `k` keeps the schedule indices as they are. `k[0]` is `s[2 * i]`, which goes to `a`, and `k[1]` is `s[2 * i + 1]`, which goes to `c`. For round 20 these are `s[40]` and `s[41]`, and the final pair taken off at the start of decryption remains `s[42]` and `s[43]`. The first pair, `s[0]` and `s[1]`, is still handled outside the rounds.

The second step is to drop the separate single-block decryption. I could let both loops call `DecryptRound` and stop there, but the handling of the first and last schedule words and the direction of the loop would still be written twice. The lane version is already a template over the number of lanes, so a single block is simply the case of one lane. I therefore make that template the only `Decrypt` and instantiate it with 1 for `DecryptWords` and with `Lanes` for `DecryptLanes`.

The parameter type has to suit both callers. The single-block callable receives a `BlockWords<4>&`, while the lane callable receives a `std::array<BlockWords<4>, Lanes>&`. If the template kept the array reference, the single block would have to be copied into a one-element array and back out. A `BlockWords<4>*` fits both, as `&x` in one case and `x.data()` in the other. The price is that the count is no longer part of the argument type, so each call states it explicitly, and the comment on the template says how many blocks `x` must point at.

Going the other way and removing the lanes would also leave one copy, but it would give up the interleaving of independent blocks, which exists so that their rounds can overlap. I keep the local arrays `a[Lanes]`, `b[Lanes]`, `c[Lanes]` and `d[Lanes]` for the same reason: the lanes still advance together, one round at a time. For one lane the inner loops have a constant count of 1, so an optimising compiler should probably reduce them to the straight code of today. That is worth a measurement rather than an assumption.

One round with small numbers shows that the arithmetic is unchanged. Take `a` = 5, `b` = 1, `c` = 7, `d` = 0x80000000, and schedule words 10 and 20 for the round. `F(1)` is 96, so `u` is 96 and its low five bits are 0. For `d`, the product wraps to 0x80000000, and rotating it left by 5 gives `v` = 16. The present encryption loop computes `na` as 5 ^ 96 = 101 rotated left by 16, plus 10, which is 0x0065000A, and `nc` as 7 ^ 16 = 23, plus 20, which is 43. The words after the round are 1, 43, 0x80000000 and 0x0065000A, and `EncryptRound` leaves the same four.

For the way back, both present decryption copies first restore the order to 0x0065000A, 1, 43 and 0x80000000, so `u` is again 96 and `v` is again 16. Then 43 - 20 = 23, and 23 ^ 16 gives `c` = 7, while 0x0065000A - 10 rotated right by 16 is 101, and 101 ^ 96 gives `a` = 5. `DecryptRound` follows the same steps to the same words, whichever lane it is called for. If someone swapped the two schedule words in just one of today's copies, only that path would return something other than 5 and 7. With a single definition, both paths would fail together and visibly.

The aliasing of the reference parameters needs a moment of care. In `EncryptRound`, `na` and `nc` are computed before any word is overwritten, and the assignments run in the same order as now, so `b` reaches `a` before it receives `nc`. In `DecryptRound`, `oldA` holds the only value that would otherwise be lost. The callers always pass four distinct variables, or four elements of distinct arrays, so no two references name the same word. A `rounds` of 0, which is the object's value before a key is loaded, still skips the loops and touches only the words outside the rounds.

Some comments have to follow the code. The opening comment no longer needs to demand agreement between two versions, and it can say instead how the code is shared. The remark in `DecryptLanes` about spelling out the namespace also becomes obsolete: the free template is now called `Decrypt`, which the member function's own name does not hide. The member functions keep their names and the signatures of the callables they return, so `TWordCipher` uses them as before.

A test should pin down both paths against each other. Encrypting one, two and three blocks in `cmECB` mode and decrypting them again covers the single path, the lane path and the mix of the two, and decrypting the same ciphertext block by block with `DecryptBlock` should give identical bytes. The data may consist of small words only, because `b` and `d` have the schedule words `s[0]` and `s[1]` added before `F` first sees them, and so the rotation counts do not depend on the size of the data words alone. A stored known ciphertext should be compared as well, since a round trip alone cannot notice an error made consistently in both directions.

@@ -14,12 +14,48 @@
 
 // Runs RC6 on a block held as four 32-bit words, where F of b and of d supplies both the masks and
 // the rotation counts for a and c. SetupSchedule fixes the round count and expands the key, and
-// the member functions at the end bind both into callables for TWordCipher. Decryption exists for
-// one block and for several lanes, and the two must give the same results.
+// the member functions at the end bind both into callables for TWordCipher. The round of each
+// direction is written once, next to its inverse, and one decryption loop serves a single block
+// and several lanes alike.
 inline std::uint32_t F(std::uint32_t x) {
     // Arithmetic wraps modulo 2^32. For x = 1 the product is 3, and rotating it left by 5 gives
     // 96.
     return Rotl32(x * (2 * x + 1), 5);
+}
+
+// One whole encryption round in place, the exchange of the words included. k points at the two
+// schedule words of the round, s[2 * i] for round i: k[0] goes to a and k[1] to c.
+inline void EncryptRound(const std::uint32_t* k, std::uint32_t& a, std::uint32_t& b,
+                         std::uint32_t& c, std::uint32_t& d) {
+    const std::uint32_t u = F(b);
+    const std::uint32_t v = F(d);
+    // Each half is rotated by the low five bits of the other half's F value: v = 37 rotates by 5.
+    const std::uint32_t na = Rotl32(a ^ u, static_cast<int>(v & 31)) + k[0];
+    const std::uint32_t nc = Rotl32(c ^ v, static_cast<int>(u & 31)) + k[1];
+    // (A, B, C, D) := (B, C, D, A)
+    a = b;
+    // Each old value is moved on before its variable is overwritten: b has already gone to a, and
+    // c takes d before d receives na.
+    b = nc;
+    c = d;
+    d = na;
+}
+
+// Undoes EncryptRound for the same k.
+inline void DecryptRound(const std::uint32_t* k, std::uint32_t& a, std::uint32_t& b,
+                         std::uint32_t& c, std::uint32_t& d) {
+    // (A, B, C, D) := (D, A, B, C)
+    const std::uint32_t oldA = a;
+    a = d;
+    d = c;
+    c = b;
+    b = oldA;
+    // After the words are moved back, b and d hold what they held when the round began, so u and
+    // v come out the same as in encryption.
+    const std::uint32_t u = F(b);
+    const std::uint32_t v = F(d);
+    a = Rotr32(a - k[0], static_cast<int>(v & 31)) ^ u;
+    c = Rotr32(c - k[1], static_cast<int>(u & 31)) ^ v;
 }
 
 inline void Encrypt(const std::uint32_t* s, int rounds, BlockWords<4>& x) {
@@ -28,19 +64,7 @@
     std::uint32_t c = x[2];
     std::uint32_t d = x[3] + s[1];
     for (int i = 1; i <= rounds; ++i) {
-        const std::uint32_t u = F(b);
-        const std::uint32_t v = F(d);
-        // Each half is rotated by the low five bits of the other half's F value: v = 37 rotates by
-        // 5.
-        const std::uint32_t na = Rotl32(a ^ u, static_cast<int>(v & 31)) + s[2 * i];
-        const std::uint32_t nc = Rotl32(c ^ v, static_cast<int>(u & 31)) + s[2 * i + 1];
-        // (A, B, C, D) := (B, C, D, A)
-        a = b;
-        // Each old value is moved on before its variable is overwritten: b has already gone to a,
-        // and c takes d before d receives na.
-        b = nc;
-        c = d;
-        d = na;
+        EncryptRound(s + 2 * i, a, b, c, d);
     }
     x[0] = a + s[2 * rounds + 2];
     x[1] = b;
@@ -48,36 +72,11 @@
     x[3] = d;
 }
 
-inline void Decrypt(const std::uint32_t* s, int rounds, BlockWords<4>& x) {
+// Decrypts the Lanes blocks at x side by side, for blocks that do not wait for each other. With
+// Lanes = 1 this is the decryption of a single block.
+template <std::size_t Lanes>
+inline void Decrypt(const std::uint32_t* s, int rounds, BlockWords<4>* x) {
     // Takes off the last two schedule words first; with 20 rounds these are s[42] and s[43] of 44.
-    std::uint32_t a = x[0] - s[2 * rounds + 2];
-    std::uint32_t b = x[1];
-    std::uint32_t c = x[2] - s[2 * rounds + 3];
-    std::uint32_t d = x[3];
-    for (int i = rounds; i >= 1; --i) {
-        // (A, B, C, D) := (D, A, B, C)
-        const std::uint32_t oldA = a;
-        a = d;
-        d = c;
-        c = b;
-        b = oldA;
-        // After the words are moved back, b and d hold what they held when the round began, so u
-        // and v come out the same as in encryption.
-        const std::uint32_t u = F(b);
-        const std::uint32_t v = F(d);
-        c = Rotr32(c - s[2 * i + 1], static_cast<int>(u & 31)) ^ v;
-        a = Rotr32(a - s[2 * i], static_cast<int>(v & 31)) ^ u;
-    }
-    x[0] = a;
-    x[1] = b - s[0];
-    x[2] = c;
-    x[3] = d - s[1];
-}
-
-// Decrypt on Lanes blocks side by side, for blocks that do not wait for each other; the words
-// are renamed each round instead of moved.
-template <std::size_t Lanes>
-inline void DecryptLanes(const std::uint32_t* s, int rounds, std::array<BlockWords<4>, Lanes>& x) {
     std::uint32_t a[Lanes], b[Lanes], c[Lanes], d[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) {
         a[l] = x[l][0] - s[2 * rounds + 2];
@@ -87,16 +86,7 @@
     }
     for (int i = rounds; i >= 1; --i) {
         for (std::size_t l = 0; l < Lanes; ++l) {
-            // (A, B, C, D) := (D, A, B, C)
-            const std::uint32_t na = d[l], nb = a[l], nc = b[l], nd = c[l];
-            // All four words of the lane were copied above, so the writes below cannot disturb a
-            // value still to be read.
-            const std::uint32_t u = F(nb);
-            const std::uint32_t v = F(nd);
-            c[l] = Rotr32(nc - s[2 * i + 1], static_cast<int>(u & 31)) ^ v;
-            a[l] = Rotr32(na - s[2 * i], static_cast<int>(v & 31)) ^ u;
-            b[l] = nb;
-            d[l] = nd;
+            DecryptRound(s + 2 * i, a[l], b[l], c[l], d[l]);
         }
     }
     for (std::size_t l = 0; l < Lanes; ++l) {
@@ -133,15 +123,14 @@
 
 auto TCipher_RC6::DecryptWords() const {
     return [s = ScheduleAs<std::uint32_t>(), rounds = roundCount_](BlockWords<4>& x) {
-        Decrypt(s, rounds, x);
+        Decrypt<1>(s, rounds, &x);
     };
 }
 
 auto TCipher_RC6::DecryptLanes() const {
-    // The namespace is spelled out because the plain name would find this member function instead
-    // of the free template.
+    // The same loop as in DecryptWords, run over all blocks of the array at once.
     return [s = ScheduleAs<std::uint32_t>(), rounds = roundCount_](
-               std::array<BlockWords<4>, Lanes>& x) { lumvault::DecryptLanes(s, rounds, x); };
+               std::array<BlockWords<4>, Lanes>& x) { Decrypt<Lanes>(s, rounds, x.data()); };
 }
 
 template class TWordCipher<TCipher_RC6, 4, WordOrder::Little>;
